Some checks in the installer cut-off tests pass even when the thing they guard is broken. The before-and-after comparison for a refused run misses our entry among the registered applications, and it misses one of our folders or keys appearing empty. The clean-install check ignores that same entry and our application and ProgID keys. A journal that could not be written goes unnoticed, so the case tests nothing. The uninstaller left by a cut uninstall is compared with its own current bytes. These faults should fail the tests, with no existing check loosened.

Everything() is meant to capture all that a run might touch, so that a refused run can be compared before and after. It takes ForeignRegistry() and adds the values below each key in kOurKeys. ForeignRegistry() deliberately leaves out our own value under kRegisteredKey, and kRegisteredKey is not one of kOurKeys. That value therefore falls between the two halves, and no comparison sees it.

Suppose a refused setup deletes that value from a live install. Under the present lines both snapshots lack it, so they are equal and the check passes. With the new lines the first snapshot holds `Software\\VO4Launcher\\Capabilities` and the second holds `<missing>`, so the comparison fails. I add the value in Everything() rather than change ForeignRegistry(), because that helper is right to exclude what is ours and other fixtures depend on it.

The second hole is emptiness. ListTree records what is inside a folder, not the folder itself, and Below() returns values only. If a refused setup creates folder_ and puts nothing in it, the files map gains no entry for it today. With an explicit entry for each of programs_, folder_ and root_, the entry for folder_ goes from 0 to 1. Keys get the same treatment: each of kOurKeys, and the rollback key, is recorded as "yes" or "no". The suffix " is there" follows the existing " is a folder" entry. It has no backslash before it, so it cannot collide with the name of a value, which always follows one.

WriteJournal has a different way of proving nothing. It ignores the result of CreateFileW and of both WriteFile calls. It opens the file with no sharing, so a handle still open elsewhere, or a folder at journal_, makes the open fail. The setup that follows then finds no planted journal and naturally leaves the named folder alone, which looks like a pass. I assert that the handle is valid and expect both writes to be complete. An ASSERT in a helper returns only from the helper, so the case itself goes on, but it is already marked as failed, and that is enough. The write checks are EXPECTs so that CloseHandle still runs after a short write.

ExpectCleanInstall reads the uninstall entry and the vo4 command, but it does not look at the registered application value, kProgIdKey or kApplicationKey. A repair that restored the rest and forgot those would count as clean. The journal case already expects exactly these three after a successful setup, so I expect the same ones here and assume nothing new about the installer. It belongs in this helper because the helper is what speaks for a repaired install.

In the case about the last files to go, the expected map calls HashOf(uninstaller_) after the cut, on the same file that ListTree has just hashed. The key proves that the file is present, but the hash can only equal itself. If the cut run left the uninstaller truncated, both sides would have the truncated file's hash. Taking the hash before the cut uninstall starts gives the comparison a real reference. I also require it to be nonzero, since HashOf returns 0 for a file that it cannot read.

The marker in that map keeps its present form, so the map still proves only that the marker is there. A fixed hash would also demand that the uninstaller never writes to the marker. That is probably so, but it would have to be checked in the setup script first. The uninstaller's own file has no such doubt, because a cut run has no reason to rewrite the program it was started from.

No new case is needed, since these are the tests themselves and the existing cases reach each sharper check. The stricter snapshot should hold for a setup that has no journal, because it is expected to stop before its first change, and creating a folder or a key would be such a change. What deserves a trial by hand is that each check can now fail: delete the registered value between two snapshots, create an empty folder_, or plant a folder at journal_ before calling WriteJournal.

@@ -86,22 +86,39 @@
     void WriteJournal(const char* kind, const std::wstring& folder) const {
         const std::wstring text = L"[Run]\r\nKind=" + std::wstring(kind, kind + strlen(kind)) + L"\r\nFolder=" +
                                   folder + L"\r\nCreatedFolder=1\r\nMadeFolders=" + folder + L"\r\nComplete=1\r\n";
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        // Without its journal a case would pass and prove nothing.
         HANDLE file = CreateFileW(journal_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "the journal cannot be written";
         DWORD written = 0;
-        WriteFile(file, "\xff\xfe", 2, &written, nullptr);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, "\xff\xfe", 2, &written, nullptr));
+        EXPECT_EQ(written, 2u);
+        EXPECT_TRUE(WriteFile(file, text.data(), bytes, &written, nullptr));
+        EXPECT_EQ(written, bytes);
         CloseHandle(file);
     }
-    // Every file a run might touch, with its bytes, and every value.
+    // Every file a run might touch, with its bytes, and every value; and
+    // whether our folders and keys are there at all, since an empty one
+    // holds no file and no value to show it.
     std::pair<std::map<std::wstring, ULONGLONG>, Values> Everything() const {
         std::map<std::wstring, ULONGLONG> files;
         ListTree(root_, files);
         ListTree(folder_, files);
         files[journal_] = HashOf(journal_);
         files[journal_ + L" is a folder"] = wintest::FileExists(journal_ + L"\\.");
+        for (const std::wstring& folder : {programs_, folder_, root_})
+            files[folder + L" is there"] = wintest::FileExists(folder);
         Values registry = ForeignRegistry();
-        for (const std::wstring& key : kOurKeys)
+        for (const std::wstring& key : kOurKeys) {
+            registry[key + L" is there"] = KeyExists(key) ? L"yes" : L"no";
             for (const auto& [name, value] : Below(key)) registry[key + name] = value;
+        }
+        const std::wstring rollback = L"Software\\VO4Launcher-setup-rollback";
+        registry[rollback + L" is there"] = KeyExists(rollback) ? L"yes" : L"no";
+        // Our one value in a key shared with other programs: it is not
+        // foreign, and not below a key of ours.
+        registry[kRegisteredKey + L"\\VO4Launcher"] =
+            ReadText(kRegisteredKey, L"VO4Launcher").value_or(L"<missing>");
         return {files, registry};
     }
     static DWORD Run(const std::wstring& commandLine, const wchar_t* step) {
@@ -127,6 +144,9 @@
         EXPECT_EQ(MarkerValue(marker, L"MadeFolders"), programsBefore_ ? folder_ : programs_);
         EXPECT_EQ(ReadText(kUninstallKey, L"DisplayVersion"), version);
         EXPECT_EQ(ReadText(kUninstallKey, L"InstallLocation"), folder_);
+        EXPECT_EQ(ReadText(kRegisteredKey, L"VO4Launcher"), L"Software\\VO4Launcher\\Capabilities");
+        EXPECT_TRUE(KeyExists(kProgIdKey));
+        EXPECT_TRUE(KeyExists(kApplicationKey));
         EXPECT_EQ(ReadText(kClassKey + L"\\shell\\open\\command", nullptr), L"\"" + exe_ + L"\" \"%1\"");
         EXPECT_EQ(Below(kUninstallKey + L"\\PreviousVo4"), others_);
         EXPECT_EQ(ReadNumber(kUninstallKey, L"PreviousVo4Saved"), 2u);
@@ -454,6 +474,9 @@
 TEST_F(Win32InstallerCutOff, TheUninstallerIsTheLastOfOurFilesToGo) {
     OtherProgramHasVo4();
     ASSERT_EQ(RunSetup(cut_), 0u);
+    // As installed: what the cut run leaves is held against this.
+    const ULONGLONG ourUninstaller = HashOf(uninstaller_);
+    EXPECT_NE(ourUninstaller, 0u);
     {
         wintest::ScopedEnvironment cut(L"VO4_SETUP_CUT", L"un-files");
         RunToTheEnd(L"\"" + uninstaller_ + L"\" /S");
@@ -461,7 +484,7 @@
     std::map<std::wstring, ULONGLONG> files;
     ListTree(folder_, files);
     EXPECT_EQ(files, (std::map<std::wstring, ULONGLONG>{
-                         {uninstaller_, HashOf(uninstaller_)},
+                         {uninstaller_, ourUninstaller},
                          {folder_ + L"\\VO4Launcher.install", HashOf(folder_ + L"\\VO4Launcher.install")},
                      }));
     EXPECT_TRUE(wintest::FileExists(journal_));
